In think_progress, the bookkeeping for storing a press sits inside the event loop, three levels deep, and obscures the decision about which presses stop the work. Make the loop readable as that decision alone, with presses held, ordered and dropped exactly as today.

For a press that has to be handed on later, the loop in think_progress does two different jobs. It decides what the press means, namely whether it is an own button that only stops the work and whether polling ends after it. It also maintains a ring buffer: it tests held_count against THINK_HELD_MAX, computes the free slot from held_first and held_count with a modulo, copies the event and raises the count. That arithmetic sits between the continue for own buttons and the break on thinking.cancelled, which are the two jumps a reader has to follow together. In the loop itself, the rule that a press is dropped when the buffer is full is only implied by an if without an else.

I move the storing into a small static function, hold_event, placed directly above think_progress. The capacity test becomes an early return, so the dropping is explicit, and the index gets a name. I considered moving the cancellation branch as well, but its continue skips the later check of thinking.cancelled, so after an own button the loop goes on polling instead of breaking. A function covering that branch would have to report back which way to go, and the loop would be no simpler. Storing has no such effect on the control flow.

The behaviour is the same for every count. With held_first at 62 and held_count at 3, the present lines write to index 65 % 64, which is 1, and raise the count to 4; hold_event does the same. With held_count at 64, which is THINK_HELD_MAX, the present condition is false and nothing is written; hold_event returns before touching the buffer. In both cases the check of thinking.cancelled still runs afterwards.

The aids take the stored presses back through take_held_event, whose signature and results are untouched, so nothing else has to change. A test should pin down that presses come back in order when the write index wraps past the end of the array, and that a press arriving at a full buffer leaves the 64 earlier ones intact.

@@ -59,6 +59,17 @@
     draw_marker();
 }
 
+/* Puts a press behind those already held, for take_held_event; dropped when
+ * there is no room left. */
+static void hold_event(const SDL_Event* event)
+{
+    if (thinking.held_count >= THINK_HELD_MAX)
+        return;
+    int free_slot = (thinking.held_first + thinking.held_count) % THINK_HELD_MAX;
+    thinking.held[free_slot] = *event;
+    thinking.held_count++;
+}
+
 int think_progress(void* context, long expanded)
 {
     (void)context;
@@ -74,10 +85,7 @@
             if (is_own_button(&event) && !thinking.quiet)
                 continue; /* it only stops the work it asked for */
         }
-        if (thinking.held_count < THINK_HELD_MAX) {
-            thinking.held[(thinking.held_first + thinking.held_count) % THINK_HELD_MAX] = event;
-            thinking.held_count++;
-        }
+        hold_event(&event);
         if (thinking.cancelled)
             break; /* what comes after it waits in SDL's queue */
     }
